Text can spell an accented letter as a base letter followed by a combining mark, for example "z" and U+0307 for "ż". Such text is mishandled today even when the code page has the accented letter: encoding writes the base letter and a "?", the check whether the code page holds the text says no, and the filter drops the mark, so the accent is lost. A base letter and the mark directly after it should count as the one accented letter in all three, and the filtered text should contain that single letter. Where the code page lacks the letter, results should stay as they are.

Unicode has two spellings for most accented letters. The letter "ż" is either the single code point U+017C or the letter "z" followed by the combining mark U+0307. Both display the same, and text that comes from another program or from file names can carry the second form. Windows-1252 and Windows-1250 contain only the precomposed letters and no combining marks, so the second form needs translating before a byte can be found for it.

The present loops do not do that. EncodeCodePage, CodePageHolds and KeepCodePageText each call ByteOf on the result of NextUtf8, which means one code point at a time. The base letter is ASCII and gets its byte, then the mark arrives alone, is compared with the entries of the high table, and yields -1. Each caller then treats the mark as a character that the code page lacks, although the letter the user sees may well be in the table.

Take "z" followed by U+0307, which is the bytes 7A CC 87, with Windows-1250. Today EncodeCodePage returns the two bytes 7A 3F, that is "z?". CodePageHolds returns false, and KeepCodePageText returns a plain "z". With the new lines EncodeCodePage returns the single byte BF, CodePageHolds returns true, and KeepCodePageText returns "ż" as the UTF-8 bytes C5 BC.

This matters because of where the functions are used. The program model passes its text through KeepCodePageText, so an accent disappears there without any sign. The text validator returns Invalid when CodePageHolds is false, so it refuses a text that looks perfectly ordinary in Polish. The three functions have to agree, otherwise the validator could accept a text that the encoder then writes with a question mark.

That is why I put the decision into one place, NextCharacter, and let all three loops call it. It decodes one code point, looks at the following one, and asks Compose whether the two form a precomposed letter. If they do and ByteOf finds a byte for that letter, the index moves past both code points. Otherwise the index stays after the first code point, and the result is ByteOf of that code point alone, exactly as the loops compute it now.

I considered composing the whole string up front and leaving the loops alone. That would need an extra copy for each call, and it would compose letters that the code page does not have. With Windows-1252, "e" followed by U+0328 would become "ę", which that code page lacks, and the encoder would write "?" where it writes "e?" today. KeepCodePageText would even lose the "e". Checking the byte before accepting the pair avoids this, so that input still gives "e?", false and "e" from the three functions.

Qt can normalize strings, and the validator already receives a QString. Normalizing there would fix only the callers that remember to do it, though, and this code works on std::string with nothing but the standard library. The set of letters that can matter is small and fixed by the two code pages, so a table of them is enough and a full Unicode normalization is not needed.

The table kMarkedLetters has one row per combining mark. A row holds the base letters as one string and the precomposed letters as a second string in the same order, so the position found in the first string indexes the second. There are 12 marks, from the grave accent U+0300 to the ogonek U+0328. Letters such as "ł" have no decomposition in Unicode, so they have no row and need none.

Two parallel strings are easy to get out of step when someone edits them. I therefore add a compile-time check that each row has strings of equal length and that each precomposed letter has a byte in at least one of the two code pages. For that, HighTable and ByteOf become constexpr, while their bodies stay as they are. The check does not prove that a letter stands at the right position, so that part still belongs in a test.

Compose returns 0 when there is no precomposed letter, and no row contains U+0000, so the value is unambiguous. It first rejects a base of 0x80 or more and a mark below U+0300. The first test also makes the cast to char16_t safe. The second keeps ordinary text cheap: each step decodes one code point ahead, but the rows are searched only when the next code point really lies in the range of the marks or above it.

KeepCodePageText needs more than a byte. Today it copies the original bytes of a kept character, and its comment explains that a malformed byte read as Latin-1 stays a single raw byte when the code page holds it. I want that to stay so, which is why NextCharacter returns the composed letter beside the byte. Only a composed letter is written with AppendUtf8, and everything else that is kept is still copied from the input.

Some sequences remain outside this. Only one mark directly after the letter is joined, so in "a", U+0328, U+0301 with Windows-1250 the first two become "ą", and the last mark is still treated as a character without a byte. Neither code page has a letter with both marks, so there is no better byte to choose. A mark at the start of the text, or after a space or a digit, is not joined either, because no row lists such a base. A letter at the very end of the text is handled by the test of i against s.size() before the second decode.

Reading and writing a file again must keep its bytes, and this is the property I most want to protect. Composition can start only at a code point of U+0300 or above that is listed as a mark, and neither code page decodes any byte to a combining mark. Decoded text therefore never contains a pair to join, and DecodeCodePage itself needs no change. The comment in EncodeCodePage about one output byte per decoded character does become false, because a joined pair gives one byte for two code points, so I reword it along with the overview at the top.

Tests should pin the "z" and U+0307 example for all three functions with Windows-1250, and the "e" and U+0328 example with Windows-1252 to show that nothing changes when the letter is missing. A loop over all 256 byte values in both code pages should confirm that decoding and encoding still return the same byte. It is also worth checking each row of the table once against the expected letter, and checking that KeepCodePageText leaves a lone 0xE9 byte before "a" as it stands.

@@ -1,14 +1,17 @@
 /*
  * Converts text between UTF-8 and the two single-byte code pages. Each code page is a 128-entry
  * table giving the code point of bytes 0x80..0xFF, and bytes below 0x80 pass through as ASCII both
- * ways. Encoding walks the UTF-8 with NextUtf8 and finds each character's byte with ByteOf, a
- * linear search of the table. Decoding indexes the table and writes UTF-8 with AppendUtf8.
+ * ways. Encoding walks the UTF-8 with NextCharacter, which decodes with NextUtf8 and finds each
+ * character's byte with ByteOf, a linear search of the table. A base letter and the combining mark
+ * after it count as one accented letter when the code page has that letter; Compose looks it up in
+ * kMarkedLetters. Decoding indexes the table and writes UTF-8 with AppendUtf8.
  * ProgramFileCodePage picks the code page from the current language.
  */
 #include "base/CodePage.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "base/Language.h"
 
@@ -43,7 +46,40 @@
     0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
 
-const std::array<char16_t, 128>& HighTable(CodePage cp) {
+// The accented letters of one combining mark: composed[k] is bases[k] with the mark.
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+// The letters of both code pages that Unicode can also spell as a base letter and a mark.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"ACEILNORSUYZaceilnorsuyz",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Breve, dot above, diaeresis, ring, double acute, caron.
+    {0x0306, u"Aa", u"\u0102\u0103"},
+    {0x0307, u"Zz", u"\u017B\u017C"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"AUau", u"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, u"OUou", u"\u0150\u0170\u0151\u0171"},
+    {0x030C, u"CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Cedilla, ogonek.
+    {0x0327, u"CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, u"AEae", u"\u0104\u0118\u0105\u0119"},
+};
+
+constexpr const std::array<char16_t, 128>& HighTable(CodePage cp) {
     // Any value other than Windows1250 uses the Windows-1252 table.
     return cp == CodePage::Windows1250 ? kHigh1250 : kHigh1252;
 }
@@ -68,6 +104,18 @@
     }
 }
 
+// The accented letter of a base letter and a combining mark, or 0 when the table has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    // Every base in the table is ASCII and every mark is U+0300 or above, so most text stops here.
+    if (base >= 0x80 || mark < 0x0300) return 0;
+    for (const auto& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t k = row.bases.find(static_cast<char16_t>(base));
+        if (k != std::u16string_view::npos) return row.composed[k];
+    }
+    return 0;
+}
+
 // Decodes one UTF-8 sequence at i; a malformed byte reads as itself (Latin-1).
 char32_t NextUtf8(const std::string& s, std::size_t& i) {
     // The caller keeps i below s.size(). Each branch moves i past exactly the bytes it consumed,
@@ -102,7 +150,7 @@
 }
 
 // The byte of a character in the code page, or -1 when it has none.
-int ByteOf(char32_t c, CodePage cp) {
+constexpr int ByteOf(char32_t c, CodePage cp) {
     if (c < 0x80) return static_cast<int>(c);
     const auto& high = HighTable(cp);
     // The first matching entry gives the byte, which is 0x80 plus its index.
@@ -111,15 +159,48 @@
     return -1;
 }
 
+constexpr bool MarkedLettersFit() {
+    for (const auto& row : kMarkedLetters) {
+        if (row.bases.size() != row.composed.size()) return false;
+        for (char16_t c : row.composed)
+            if (ByteOf(c, CodePage::Windows1252) < 0 && ByteOf(c, CodePage::Windows1250) < 0)
+                return false;
+    }
+    return true;
+}
+static_assert(MarkedLettersFit(), "each base needs one accented letter that a code page holds");
+
+struct CodePageChar {
+    int byte;           // the byte in the code page, or -1 when it has none
+    char32_t composed;  // the accented letter joined from a letter and its mark, or 0
+};
+
+// Reads the character at i and moves i past it, together with a mark that was joined to it.
+CodePageChar NextCharacter(const std::string& s, std::size_t& i, CodePage cp) {
+    const char32_t c = NextUtf8(s, i);
+    if (i < s.size()) {
+        std::size_t next = i;
+        const char32_t composed = Compose(c, NextUtf8(s, next));
+        // The pair is joined only when the code page has the accented letter. Otherwise the base
+        // letter is returned alone and the mark is read as the next character.
+        const int byte = composed == 0 ? -1 : ByteOf(composed, cp);
+        if (byte >= 0) {
+            i = next;
+            return {byte, composed};
+        }
+    }
+    return {ByteOf(c, cp), 0};
+}
+
 }  // namespace
 
 std::string EncodeCodePage(const std::string& utf8, CodePage cp) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const int byte = ByteOf(NextUtf8(utf8, i), cp);
-        // A character the table lacks is written as '?', so the output has one byte per decoded
-        // character.
+        const int byte = NextCharacter(utf8, i, cp).byte;
+        // A character the table lacks is written as '?', so the output has one byte per character,
+        // where a letter joined with its mark counts as one.
         out += static_cast<char>(byte < 0 ? '?' : byte);
     }
     return out;
@@ -127,7 +208,7 @@
 
 bool CodePageHolds(const std::string& utf8, CodePage cp) {
     for (std::size_t i = 0; i < utf8.size();)
-        if (ByteOf(NextUtf8(utf8, i), cp) < 0) return false;
+        if (NextCharacter(utf8, i, cp).byte < 0) return false;
     return true;
 }
 
@@ -136,10 +217,12 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t start = i;
-        // The kept character's original bytes are copied as they stand. A malformed byte that
-        // NextUtf8 read as Latin-1, and that the code page holds, therefore stays a single raw
-        // byte.
-        if (ByteOf(NextUtf8(utf8, i), cp) >= 0) out.append(utf8, start, i - start);
+        const CodePageChar c = NextCharacter(utf8, i, cp);
+        // A letter joined with its mark is written as the one accented letter. Any other kept
+        // character's original bytes are copied as they stand. A malformed byte that NextUtf8 read
+        // as Latin-1, and that the code page holds, therefore stays a single raw byte.
+        if (c.composed != 0) AppendUtf8(out, c.composed);
+        else if (c.byte >= 0) out.append(utf8, start, i - start);
     }
     return out;
 }
